The tables for the music position and the sound test's loop points barely check Left: apart from one case with both Shifts, it only runs into 0, which hides a wrong step. Pin the Left steps, the missing loop point Shift steps, and Shift without a direction.

The music position table has two Left cases, and only the one with both Shifts ends away from a limit. The other starts at 150 with the left Shift and runs two frames into 0. The loop point table is weaker, because its one Left case is that same run from 150 into 0. Its right Shift case starts at INT_MAX - 5 and ends at INT_MAX, so that step is hidden by a limit as well. Right with the left Shift alone has no loop point case.

A result at a limit says little about the step. From 150, two Left frames of 101 give -52, which becomes 0, but two frames of 10001 also give 0. If Left picked the right Shift's step by mistake, the present case would still pass. Starting at 500 separates the two: 101 per frame gives 298, while 10001 per frame still ends at 0. In the same way, 30000 with the right Shift gives 9998 after two frames, and a loop point of 3000000 with both Shifts gives 979798.

I extend the two existing tables instead of writing a separate test. Their structs already carry the start, the input, both Shift keys, the frame count and the expected value, so the loops can stay as they are. The cases that stop at 0 also stay, since they pin the lower limit and the new ones pin the step. For the loop points I use only rows 1, 5, 7 and 22, which the table already exercises. The loop over that table probably restores each loop point after its case, so the new rows should need no cleanup of their own.

A Shift key only selects the size of a step, so holding both with an input of 0 should change nothing. I start those cases at 500 and hold the keys for three frames, which would expose a drift in either direction. Every new case takes more than one frame, so the tables also pin that a held direction repeats at the same step. The expected values follow from the steps of 1, 101, 10001 and 1010101, so the program itself should need no change.

@@ -190,6 +190,13 @@
         {"right with left Shift", 0, Right, true, false, 2, 202},
         {"right with right Shift", 0, Right, false, true, 1, 10001},
         {"right with both", 5, Right, true, true, 2, 5 + 2 * 1010101},
+        // These Left cases end above 0. A case that stops at 0 would hide a step that is too
+        // large.
+        {"left", 10, Left, false, false, 3, 7},
+        {"left with left Shift", 500, Left, true, false, 2, 298},
+        {"left with right Shift", 30000, Left, false, true, 2, 9998},
+        // A Shift key only sizes the step and moves nothing by itself.
+        {"both Shifts with no direction", 500, 0, true, true, 3, 500},
         {"left stops at 0", 150, Left, true, false, 2, 0},
         {"left with both from the top", INT_MAX, Left, true, true, 1, INT_MAX - 1010101},
         {"right stops at the top of the range", INT_MAX - 10, Right, true, true, 3, INT_MAX},
@@ -412,6 +419,16 @@
     const Case cases[] = {
         {"main theme up", 1, 1000, Right, false, false, 3, 1003},
         {"boss theme up with both Shifts", 7, 0, Right, true, true, 2, 2020202},
+        // These cases end inside the range, so that each one shows the exact step and not a
+        // limit.
+        {"main theme down", 1, 1000, Left, false, false, 3, 997},
+        {"up with the left Shift", 5, 0, Right, true, false, 2, 202},
+        {"up with the right Shift", 5, 0, Right, false, true, 2, 20002},
+        {"down with the left Shift", 22, 500, Left, true, false, 2, 298},
+        {"down with the right Shift", 22, 30000, Left, false, true, 2, 9998},
+        {"boss theme down with both Shifts", 7, 3000000, Left, true, true, 2, 979798},
+        // Without a direction the Shift keys leave the loop point alone.
+        {"both Shifts with no direction", 7, 500, 0, true, true, 3, 500},
         {"down with the left Shift stops at 0", 22, 150, Left, true, false, 2, 0},
         {"up stops at the top of the range", 5, INT_MAX - 5, Right, false, true, 1, INT_MAX},
     };
